The recording printer notes which texts the ticket prints on a pre-printed form, but not where they stand. Values shifted off the boxes of the paper would therefore still pass the form test. We want the test to confirm that every text printed on the form stands within a millimetre of a place where the whole layout prints the same text, since correct placement is the point of form printing.

`RecordingEngine::drawTextItem` receives the point at which a text is drawn, but leaves that parameter unnamed and stores only the string. The form test can therefore compare only line counts and strings. It checks that the whole layout draws more than 52 lines, that form mode draws none, and that the form texts equal the non-empty texts of the `bIsUse` cells in order. If form mode drew every value 5 mm too low, all of these checks would still pass, although the values would miss the boxes on the paper.

I let the engine keep a `points` vector alongside `texts`, with one entry per text. The engine ignores `updateState`, so a raw point would mislead if the drawing code moved the painter between cells. I therefore map the point through `painter()->combinedTransform()`. A text drawn at (100, 200) under a translation of (50, 0) leaves only its string today; with the mapping it also leaves the point (150, 200). Keeping `texts` as a plain list of strings means that the comparison with `expected` still works on the same data.

The whole layout is the natural reference, because the test already draws it from the same filled and prepared `layout`. Hard-coded coordinates would repeat the scale arithmetic and depend on font metrics, whereas comparing the two modes states the requirement directly. The test now needs three results from each drawing, so I pass a `RecordingPrinter` into the `draw` lambda and read its engine afterwards, rather than returning a longer tuple. Each mode still has its own printer, so nothing drawn in one mode counts toward the other.

The tolerance is one millimetre, computed as ten times `layout.m_unitsPerTenthMmX`, because the card layout declares that member as device units per 0.1 mm. The drawing uses the scale of the printer that was prepared, which probably differs from the resolution the recording device reports, so a fixed pixel count would be wrong. With a factor of 1.0 the limit is 10 units: a combined horizontal and vertical shift of 3 units passes, while one of 50 units fails. An exact match would also reject a harmless difference of a pixel or two around the rules, which is not what the test is about.

The same text can occur in more than one cell, for instance when two amounts are equal. The check therefore accepts a form text if any occurrence of it on the whole layout is close enough, and prints the text when none is. Two cells with equal texts that changed places would go unnoticed, but the paper would then look the same anyway. The existing checks on line counts, on the heading `交蔗单位` and on the exact list of form texts all stay, so an empty form still fails at the list comparison and cannot slip through the new loop. Only test code changes, and the drawing routine should already satisfy the check, since form mode is meant to leave things out and not to move them.

@@ -56,7 +56,7 @@
   return rec;
 }
 
-// A printer that keeps what is drawn on it: the number of lines and the texts.
+// A printer that keeps what is drawn on it: the number of lines, and the texts with their points.
 class RecordingEngine : public QPaintEngine {
  public:
   // Claims every feature, so QPainter hands the drawing to these overrides instead of emulating it
@@ -73,14 +73,17 @@
   void drawRects(const QRectF*, int) override {}
   void drawRects(const QRect*, int) override {}
   void drawPath(const QPainterPath&) override {}
-  void drawTextItem(const QPointF& /*p*/, const QTextItem& item) override {
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // Texts are kept in drawing order, which the form test compares item by item.
     texts.push_back(item.text().toStdString());
+    // updateState keeps nothing, so the painter's transform is applied here.
+    points.push_back(painter()->combinedTransform().map(p));
   }
   Type type() const override { return QPaintEngine::User; }
 
   int lines = 0;
   std::vector<std::string> texts;
+  std::vector<QPointF> points;  // where each of `texts` stands, in device units
 };
 
 class RecordingPrinter : public QPaintDevice {
@@ -379,27 +382,41 @@
   CSmPrintState state;
   // Scale and print state are prepared once, before either Draw call.
   ASSERT_TRUE(layout.PreparePrinting(state));
-  const auto draw = [&](bool formMode) {
-    // A fresh printer for each mode, so lines and texts from one draw do not count toward the
-    // other.
-    RecordingPrinter printer;
+  const auto draw = [&](RecordingPrinter& printer, bool formMode) {
     QPainter painter(&printer);
     layout.Draw(painter, formMode);
     painter.end();
-    return std::make_pair(printer.engine.lines, printer.engine.texts);
   };
-  const auto [wholeLines, wholeTexts] = draw(false);
+  // Each mode has a printer of its own, so lines and texts from one draw do not count toward the
+  // other.
+  RecordingPrinter wholePrinter;
+  draw(wholePrinter, false);
+  const RecordingEngine& whole = wholePrinter.engine;
   // The whole layout draws more lines than it has cells.
-  EXPECT_GT(wholeLines, 52);
-  EXPECT_NE(std::find(wholeTexts.begin(), wholeTexts.end(), "交蔗单位"), wholeTexts.end());
-  const auto [formLines, formTexts] = draw(true);
-  EXPECT_EQ(formLines, 0);
+  EXPECT_GT(whole.lines, 52);
+  EXPECT_NE(std::find(whole.texts.begin(), whole.texts.end(), "交蔗单位"), whole.texts.end());
+  RecordingPrinter formPrinter;
+  draw(formPrinter, true);
+  const RecordingEngine& form = formPrinter.engine;
+  EXPECT_EQ(form.lines, 0);
   std::vector<std::string> expected;
   for (const CSmCardItem& item : layout.m_items) {
     if (item.bIsUse && !item.sText.empty()) expected.push_back(item.sText);
   }
   // Form mode draws the non-empty in-use cell texts exactly, in cell order, and nothing else.
-  EXPECT_EQ(formTexts, expected);
+  EXPECT_EQ(form.texts, expected);
+  // Each stands within a millimetre of a place where the whole layout prints the same text, so
+  // the values meet the boxes of the pre-printed paper.
+  const double millimetre = 10 * layout.m_unitsPerTenthMmX;
+  for (size_t i = 0; i < form.texts.size(); ++i) {
+    bool inPlace = false;
+    for (size_t j = 0; j < whole.texts.size(); ++j) {
+      if (whole.texts[j] != form.texts[i]) continue;
+      const QPointF shift = whole.points[j] - form.points[i];
+      if (shift.manhattanLength() <= millimetre) inPlace = true;
+    }
+    EXPECT_TRUE(inPlace) << form.texts[i];
+  }
 }
 
 TEST_P(TsgbTicketPrintTest, CustomPositionsPrintTheVariablesAtTheirFields) {
